The MariaDB server test assumes too much about the machine it runs on. It picks a port from the process id without checking whether another program holds it. It dereferences the user's account entry even if the user id has none. It calls the `mariadb` client without checking that it is installed, and it ignores the length limit on socket paths. When it skips for lack of a server, it still tears down a fixture that was never set up. The test should use a free port, skip with a clear reason where it cannot run, and clean up only what it set up. Port choice needs its own test.

The fixture `DbinstallServerTest` runs a real installation, so it depends on the machine far more than a test with a stand-in tool does. At present `SetUp` checks one precondition, namely that `/usr/sbin/mariadbd` and `/usr/bin/mariadb-install-db` exist. Everything else the test needs is taken for granted, and a missing piece shows up later as a crash or as a failure that seems to blame the installer.

The first assumption is the port. `m_port` is `20000 + ::getpid() % 20000`, turned into text. That spreads parallel test runs well, but nothing asks whether the port is in use. With process id 12345 the result is 32345. If some other program already holds 32345, the fixture still hands it to the dialog, and the server probably cannot start on it.

The second assumption is the account. The test reads `::getpwuid(::geteuid())->pw_name` directly. `getpwuid` returns a null pointer when the user id has no entry in the user database, which is common in containers started with an arbitrary numeric user. The test then dereferences null and takes the whole test process down instead of reporting anything. It also does so after the installation has succeeded, so `TearDown` never gets the chance to stop the server.

The third assumption is the client. The command in `client` begins with a bare `mariadb`, found through the path, while `SetUp` only looks for the server's two programs. Server and client are often packaged separately, so one can be present without the other. In that case the client commands return a non-zero code from the shell, and the test fails for a reason unrelated to the product.

The fourth concerns the socket. The client connects through `mysqld.sock` in the server folder, which lies below the test's temporary folder. A Unix socket address holds its path in the fixed array `sun_path`, which is 108 bytes on Linux including the terminating zero. From `/root/home` to `/mysqld.sock` the path adds 48 characters with a five-digit port. A temporary folder of 59 characters therefore gives 107 and still fits, while one of 60 gives 108 and cannot work.

The last problem is in the skip itself. GoogleTest calls `TearDown` even when `SetUp` has skipped. On a machine without the server, `DbinstallTest::SetUp` never runs, but `DbinstallTest::TearDown` does. It then ends a window-system test mode that was never begun and restores a working folder that was never saved. This may happen to be harmless today, but the fixture should not rely on that.

For the port I keep the start value from the process id, because it already separates concurrent runs, and search upwards from there. `PortIsFree` binds a TCP socket to the port on all IPv4 addresses and closes it again. `FreePort` returns the first port that passes among the hundred from its argument on, never going past 65535, and 0 if there is none. With process id 12345 and port 32345 held, the fixture now goes on to 32346 if that one is free. When 32345 is free the result is the same as now.

I considered letting the system choose by binding to port 0. That always finds a free port, but it draws from the ephemeral range, where outgoing connections of other programs also get their ports. Starting from the process id keeps the present range and needs no new policy. I also leave `SO_REUSEADDR` off in the probe. Without it the probe is the stricter side, and at worst it passes over a port with a lingering connection. Some race remains, since another program can take the port between the probe and the server's start. The window is short, and closing it would mean handing an open socket to the server, which the installation has no place for.

When no port is free I prefer a fatal failure to a skip. A hundred neighbouring ports all in use, or a machine where no socket can be opened, is strange enough that someone should look at it. The missing client, the missing account name and the overlong socket path are different. They are ordinary properties of a machine, just like the missing server that is already skipped, so each gets `GTEST_SKIP` with its own reason. None of them can hide a pass, because the test cannot succeed under any of these conditions today.

The checks for the client and the account belong before `DbinstallTest::SetUp`, since they need nothing from it. The account lookup moves into `AccountName`, which returns an empty string when there is no entry, and both `SetUp` and the test use it. The socket check has to wait until the temporary folder and the port are known, so it comes last. To keep the checked path and the used path the same, `ServerFolder` and `SocketPath` build them once, and the test takes both from there.

For the teardown I use a flag, `m_baseSetUp`, which is set just before `DbinstallTest::SetUp` is called. The position matters. If the base set-up fails halfway, its teardown must still run, as it does now, to undo whatever was done. Only a skip that comes before the call leaves the flag false, and then `TearDown` returns at once. The late skip for the socket path leaves it true, so the temporary folder and `DBSERVER_MODE` are cleaned up as usual.

There is a related gap right after that call. `DbinstallTest::SetUp` contains fatal assertions, but a fatal assertion only returns from the function it stands in. The derived `SetUp` then carries on and copies the server tool into a fixture that is not complete. Returning when `HasFatalFailure()` is true leaves the first failure as the one to read.

The port search is the only part with logic that can be tested on any machine, so I give it a test that needs no MariaDB. The test binds a socket to the loopback address with port 0, asks `getsockname` which port it got, and keeps the socket open while it probes. `PortIsFree` must be false for that port and `FreePort` must not return it. Holding the port on loopback alone also pins down that a listener on a single address is enough to rule the port out. The socket is closed before the assertions, so a failing check does not leak it.

The installation test keeps its checks. On a machine that meets all the conditions and has the first port free, it installs on the same port number and connects through the same socket as before. The new system headers are `<netinet/in.h>`, `<sys/socket.h>` and `<sys/un.h>`, from the same system library as `<pwd.h>` and `<unistd.h>`, so there is probably no change needed in how the tests are built.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +29,37 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return q + "'";
+}
+
+// The name of the user the tests run as; "" when the user id has no entry in the user database.
+std::string AccountName() {
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    return entry != nullptr ? entry->pw_name : "";
+}
+
+// Whether no other socket holds the TCP port, on any IPv4 address.
+bool PortIsFree(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The first free port of the hundred from `first` on; 0 when there is none.
+int FreePort(int first) {
+    for (int port = first; port < first + 100 && port <= 65535; ++port) {
+        if (PortIsFree(port)) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 // The real set-up: Install with the shipped template and server tool, as a background process.
@@ -36,13 +70,33 @@
             !std::filesystem::exists("/usr/bin/mariadb-install-db")) {
             GTEST_SKIP() << "no MariaDB server on this machine";
         }
+        if (Shell("command -v mariadb >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "no MariaDB client on this machine";
+        }
+        if (AccountName().empty()) {
+            GTEST_SKIP() << "the user id " << ::geteuid() << " has no account name";
+        }
+        m_baseSetUp = true;
         DbinstallTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         std::filesystem::copy_file(dbinstalltest::Shipped("dbserver"), m_native + "/dbserver");
         ::setenv("DBSERVER_MODE", "process", 1);
-        // A port of its own, away from the usual one and from other test runs.
-        m_port = std::to_string(20000 + ::getpid() % 20000);
+        // A free port of its own, away from the usual one and from other test runs.
+        const int port = FreePort(20000 + ::getpid() % 20000);
+        ASSERT_NE(port, 0) << "no free port for the server";
+        m_port = std::to_string(port);
+        // A socket's address holds its path and the terminating zero in a fixed array.
+        if (SocketPath().size() >= sizeof(sockaddr_un::sun_path)) {
+            GTEST_SKIP() << "too long for a socket's path: " << SocketPath();
+        }
     }
     void TearDown() override {
+        // Skipped before the base was set up: there is nothing to undo.
+        if (!m_baseSetUp) {
+            return;
+        }
         if (!m_cnf.empty()) {
             Shell(Tool() + " stop " + Quote(m_cnf) + " >/dev/null 2>&1");
         }
@@ -50,13 +104,18 @@
         DbinstallTest::TearDown();
     }
     std::string Tool() const { return Quote(m_native + "/dbserver"); }
+    std::string ServerFolder() const { return Home() + "/.local/state/MySQL5/" + m_port; }
+    std::string SocketPath() const { return ServerFolder() + "/mysqld.sock"; }
+
+    // Whether the base's SetUp was called, so that its TearDown has to be.
+    bool m_baseSetUp = false;
 
     std::string m_port;
     std::string m_cnf;
 };
 
 TEST_F(DbinstallServerTest, InstallStartsAServerThatAnswersAndStopsAgain) {
-    const std::string server = Home() + "/.local/state/MySQL5/" + m_port;
+    const std::string server = ServerFolder();
     const std::string data = Home() + "/.local/share/DataBase/" + m_port;
     m_cnf = server + "/my.cnf";
     const auto prepare = [this](CDbinstallDlg& dlg) {
@@ -70,8 +129,8 @@
     EXPECT_EQ(ModeOf(data), 0700);
 
     // The administrator account is the user's, of the same name, through the socket without a password.
-    const std::string user = ::getpwuid(::geteuid())->pw_name;
-    const std::string client = "mariadb --no-defaults --socket=" + Quote(server + "/mysqld.sock") +
+    const std::string user = AccountName();
+    const std::string client = "mariadb --no-defaults --socket=" + Quote(SocketPath()) +
                                " --user=" + Quote(user) + " --batch --skip-column-names -e ";
     EXPECT_EQ(Shell(client + "'SELECT 1' >/dev/null"), 0);
     EXPECT_EQ(Shell(client + "\"SELECT 1 FROM mysql.global_priv WHERE User='" + user +
@@ -94,6 +153,26 @@
     EXPECT_EQ(Shell(Tool() + " stop " + Quote(m_cnf)), 0);
     EXPECT_NE(Shell(Tool() + " status " + Quote(m_cnf)), 0);
     EXPECT_FALSE(std::filesystem::exists(server + "/mysqld.pid"));
+}
+
+// A port that another socket holds, if only on one address, is passed over.
+TEST(DbinstallServerPortTest, AHeldPortIsNotChosen) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Port 0: the system picks a free one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const bool held = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    const int port = ntohs(address.sin_port);
+    const bool seenFree = PortIsFree(port);
+    const int chosen = FreePort(port);
+    ::close(fd);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(seenFree);
+    EXPECT_NE(chosen, port);
 }
 
 } // namespace
